The picture checks of the editor tests do not cope well with input they cannot use. Artwork stored in another PNG format, with too few pixel bytes or with an undefined row filter is decoded into wrong colours, so the control is blamed. An unreadable file, a strip or background that is too small, or a capture smaller than the default editor lets the checks read pixels that do not exist. In these cases the test should fail with a message naming the picture or artwork, and skip comparisons that cannot be made. writePng should return false, writing no file, for a picture without its pixels.

The picture checks compare a captured Picture with artwork that readArtwork decodes from PNG files. Both sides are input, and the present code trusts both almost completely. When the input is good, the checks do their job. When it is not, the failure either names the wrong culprit or ends in an access to a pixel that is not there. I want each bad input to produce one understandable failure near its cause.

The first weakness is the stored format. readArtwork takes width and height from IHDR and ignores the five bytes after them, which hold bit depth, colour type, compression, filter method and interlace method. It then sets stride to width times 4, so it assumes 8-bit RGBA. A PNG optimiser that drops an unused alpha channel turns such a file into RGB with three bytes per pixel, and nothing in the function notices that change.

A small example shows the effect. Take an RGB image of 2 x 1 pixels, 0x102030 and 0x405060, with row filter 0. Its unpacked data is 7 bytes, while raw is sized for 9. uncompress returns Z_OK, because the data fits, and sets rawSize to 7. The last two bytes of raw stay zero. Read four bytes at a time, the first pixel is 10 20 30 40 and the second is 50 60 00 00, so both are wrong and no failure is recorded at this point.

With the new lines the same file is refused before unpacking. The five format bytes are 08 02 00 00 00, the expected ones are 08 06 00 00 00, and the test fails with the file name and the words "is not stored as 8-bit RGBA without interlacing". I compare all five bytes in one go, because the decoder supports exactly one combination. Decoding RGB or palette images as well would be the alternative, but that is a larger decoder for artwork that nobody needs to store that way.

A correct header does not guarantee a complete image. If the zlib stream holds fewer rows than IHDR announces, uncompress still returns Z_OK, and the missing rows remain zero bytes. Comparing rawSize with raw.size() after the call closes that gap. Too much data is already covered, since uncompress then reports an error. I put the new comparison into the existing condition, so this case shares the "cannot read" message and the empty result. The operands of || run in order, so rawSize has its final value by then.

The chunk loop also needs care with a file that ends early. It currently continues as long as 8 bytes remain, yet the IHDR branch reads bytes at offsets 8 to 15 from the chunk's start. A file cut inside the header makes bigEndian index past the end of the string. The new loop wants the 12 bytes that each chunk has besides its data, and it stops when the stated length does not fit into the rest of the file. IHDR is accepted only with its proper 13 bytes.

Stopping the loop is gentler than failing immediately. If the chunk that was cut off is the header, the width stays 0. If it holds pixel data, the stream is incomplete or empty and unpacking fails. Both cases reach the failure that already exists. If only something after the pixel data is damaged, the image can still be decoded, and there is no reason to refuse it. A file that cannot be opened has no format bytes, so I skip the format message for it and it keeps its present "cannot read" text.

The last decoding gap is the row filter. PNG defines the filter types 0 to 4, but readArtwork takes whatever byte is there. A value such as 7 probably falls through the chain of comparisons and is treated like 0, which would give wrong bytes for that row and for later rows predicted from it. The new lines check the byte as soon as it is read, and they name the file, the row and the value. The caller gets an empty picture, as it does after the other decoding failures.

Returning an empty picture only helps if the caller handles it. expectControlsAtTheirDefaults does not: it passes background and strip straight to expectedView. Picture::pixel indexes its vector without any check, so an empty picture has no valid position at all. The useful message about the unreadable file could therefore be followed by a crash. An ASSERT on the background ends the function, because every control is compared over it, while an unusable strip only costs its own control.

Readable artwork may still be too small. For the knob named Gain, the default state is frame 50 with cells of 148 x 148 pixels, so the strip must have at least 51 times 148, or 7548, rows. The new check asks for exactly the columns and rows up to the end of the needed cell. For the background it asks for the doubled bounds, since that artwork is kept at twice the editor's resolution; this factor has to be checked against expectedView. Both checks run before the continue, so one control can report both problems.

The captured picture has the same problem. The bounds are used unscaled, and the default editor is 1040 x 148. Suppose a capture returns 1040 x 100 pixels. Its vector has 104000 entries, and pixel (0, 100) computes index 104000, which is one past the last entry. With the new lines the test fails with "the editor's picture has 1040 x 100 pixels (104000 stored), but 1040 x 148 are needed", and neither expectArtworkDrawn nor expectControlsAtTheirDefaults goes on to read pixels.

I require at least that size and not exactly that size. A larger picture works today as long as the editor is at its top left corner, and rejecting it would be a new rule that the checks do not need. The number of stored pixels is part of the test as well, because width, height and pixels are independent members of Picture. The small helpers covers and expectCovers hold this logic, so the message has the same form for captures and for artwork.

writePng belongs to the same job. For a picture of 0 x 0 its row loop does nothing, and it probably goes on to write a file with zero dimensions, which PNG does not allow, and reports success. The Linux and Windows host tests wrap the call in EXPECT_TRUE, so returning false up front makes an empty capture visible there. EXPECT_TRUE does not end the test, and the two picture checks run afterwards on the same picture, so they need their own check too.

For valid artwork and a capture of the full default size, none of the new conditions applies, and the comparisons and their limits stay as they are. A test of this code should pin down an RGB file, a stream one row short, a filter byte of 5, a file cut inside IHDR and a capture of 1040 x 100, each with its message. EXPECT_NONFATAL_FAILURE would fit that, but readArtwork is local to this file, so such tests need a separate decision about where they live.

@@ -218,6 +218,26 @@
 
 namespace
 {
+    // Whether every position in the first width columns and height rows has a pixel. Picture::pixel
+    // does not check its position, so this has to be known before a picture is read.
+    bool covers (const Picture& picture, int width, int height)
+    {
+        return picture.width >= width && picture.height >= height
+            && picture.pixels.size() >= (size_t) picture.width * (size_t) picture.height;
+    }
+
+    // Marks the test as failed and returns false if the picture is too small. The caller then has
+    // to leave out whatever would read it.
+    bool expectCovers (const Picture& picture, int width, int height, const std::string& what)
+    {
+        if (covers (picture, width, height))
+            return true;
+
+        ADD_FAILURE() << what << " has " << picture.width << " x " << picture.height << " pixels ("
+                      << picture.pixels.size() << " stored), but " << width << " x " << height << " are needed";
+        return false;
+    }
+
     // Appends length, type, data and CRC, numbers with the highest byte first. The length counts
     // the data alone, while the CRC covers type and data: the 13 byte header is stored with length
     // 00 00 00 0d.
@@ -238,9 +258,14 @@
 }
 
 // Each row becomes one filter byte and three bytes per pixel, so a 10 pixel row takes 31 bytes;
-// the top byte of a pixel is dropped. False means that compressing or writing failed.
+// the top byte of a pixel is dropped. False means that compressing or writing failed, or that the
+// picture is empty or has fewer pixels than its size claims; no file is written for such a picture.
 bool writePng (const Picture& picture, const std::filesystem::path& path)
 {
+    // PNG does not allow a width or height of 0.
+    if (! covers (picture, 1, 1))
+        return false;
+
     std::string raw;
 
     for (int y = 0; y < picture.height; ++y)
@@ -310,20 +335,27 @@
         std::ifstream in (std::filesystem::path (KQ3_ARTWORK_DIR) / name, std::ios::binary);
         const std::string file ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
         Picture picture;
-        std::string packed;
+        std::string packed, format;
 
         // Starts after the 8 byte signature. A chunk takes 12 bytes besides its data (length,
         // type, CRC), so a 13 byte IHDR at 8 puts the next chunk at 33. The CRC is skipped, not
         // checked.
-        for (size_t at = 8; at + 8 <= file.size();)
+        for (size_t at = 8; at + 12 <= file.size();)
         {
             const auto length = bigEndian (file, at);
             const auto type = file.substr (at + 4, 4);
 
-            if (type == "IHDR")
+            // The file ends inside this chunk. If the header or pixel data is lost with it, the
+            // unpacking below fails.
+            if (length > file.size() - at - 12)
+                break;
+
+            if (type == "IHDR" && length == 13)
             {
                 picture.width = (int) bigEndian (file, at + 8);
                 picture.height = (int) bigEndian (file, at + 12);
+                // Bit depth, colour type, compression, filter method and interlace method.
+                format = file.substr (at + 16, 5);
             }
             else if (type == "IDAT")
             {
@@ -335,16 +367,26 @@
             at += 12 + length;
         }
 
+        // The rest of this function knows one format only. Another one, such as RGB without alpha,
+        // could unpack without an error and give wrong colours. Without a header there is no format
+        // to judge, and the file fails as unreadable further down.
+        if (! format.empty() && format != std::string ("\x08\x06\x00\x00\x00", 5))
+        {
+            ADD_FAILURE() << name << " is not stored as 8-bit RGBA without interlacing";
+            return {};
+        }
+
         const auto stride = (size_t) picture.width * 4;
         std::string raw ((stride + 1) * (size_t) picture.height, '\0');
         auto rawSize = (uLongf) raw.size();
 
-        // A file that cannot be opened also ends here, since its width stays 0. The test is marked
-        // as failed and the caller gets an empty picture.
+        // A file that cannot be opened also ends here, since its width stays 0, and so does one
+        // with fewer rows than its header states: uncompress accepts that and only lowers rawSize.
+        // The test is marked as failed and the caller gets an empty picture.
         if (uncompress (reinterpret_cast<Bytef*> (raw.data()), &rawSize, reinterpret_cast<const Bytef*> (packed.data()),
                         (uLong) packed.size())
                 != Z_OK
-            || picture.width == 0)
+            || rawSize != raw.size() || picture.width == 0)
         {
             ADD_FAILURE() << "cannot read " << name;
             return {};
@@ -358,6 +400,12 @@
         for (size_t y = 0; y < (size_t) picture.height; ++y)
         {
             const auto filter = (uint8_t) raw[y * (stride + 1)];
+
+            if (filter > 4)
+            {
+                ADD_FAILURE() << name << ": row " << y << " has filter type " << (int) filter << ", but PNG defines 0 to 4";
+                return {};
+            }
 
             for (size_t i = 0; i < stride; ++i)
             {
@@ -507,14 +555,32 @@
     }
 }
 
-// The picture must show the editor at its default size, since the bounds are used unscaled.
+// The picture must show the editor at its default size, since the bounds are used unscaled. One that
+// is too small fails once, not control by control.
 void expectControlsAtTheirDefaults (const Picture& picture)
 {
+    if (! expectCovers (picture, editorWidth, editorHeight, "the editor's picture"))
+        return;
+
     const auto background = readArtwork ("Background.png");
+    ASSERT_FALSE (background.pixels.empty()) << "no control can be checked without the background";
 
     for (const auto& view : controlViews)
     {
         const auto strip = readArtwork (view.strip);
+        const auto right = view.bounds.x + view.bounds.width, bottom = view.bounds.y + view.bounds.height;
+        const auto what = std::string (view.what) + ": ";
+
+        // expectedView reads the cell of the default state and the background beneath the control,
+        // which has twice the editor's resolution. Both are checked before giving up, so that one
+        // run names every artwork file that is too small for this control.
+        const auto stripFits = expectCovers (strip, (view.column + 1) * view.cellWidth,
+                                             (view.frame + 1) * view.cellHeight, what + view.strip);
+        const auto backgroundFits = expectCovers (background, 2 * right, 2 * bottom, what + "Background.png");
+
+        if (! stripFits || ! backgroundFits)
+            continue;
+
         const auto shown = shownIn (picture, view.bounds);
         const auto expected = expectedView (view, background, strip, view.frame);
         const auto area = view.bounds.width * view.bounds.height;
@@ -534,6 +600,10 @@
 
 void expectArtworkDrawn (const Picture& picture)
 {
+    // The positions below are those of the default size.
+    if (! expectCovers (picture, editorWidth, editorHeight, "the editor's picture"))
+        return;
+
     // The artwork is drawn: many colours above the bottom bar, not the host window's white.
     std::set<uint32_t> colours;
     int white = 0;
